The recovery time tests check the points per step at only a few limits, and just two of those limits are fractional or just short of the next hundred in a way that could expose a shifted boundary. No check covers a fractional limit just below a hundred, a limit just under zero, or negative infinity. The order of field accesses is pinned for one ordinary input pair, so a shortcut for odd inputs could go unnoticed. Please cover the hundred boundaries broadly, check the access order for unusual inputs too, and check that a window used again with new inputs matches a fresh one.

The recovery calculation has one discontinuity, the points per step, which is the limit divided by 100, rounded down, plus 2. Everything else is a subtraction and two divisions. A mistake in the rounding therefore shows most clearly next to a whole hundred, and the worked examples are thin there. They have limits such as 350, 599, 199 and 100, and the fractional one, 1234.5, lies well inside its hundred.

A concrete mistake shows the gap. Suppose the calculation rounded the limit to a whole number before dividing it. A limit of 1234.5 would become 1235, which still gives 14 points per step, so the present fractional case would pass. A limit of 99.5 would become 100 and give 3 points per step instead of 2. With 3.5 current points, 96 are missing, and the correct result is 96 / 2 / 12, which is exactly 4 hours. The mistaken step would give 96 / 3 / 12, about 2.67.

I therefore add 99, 99.5 and 200 to the worked examples. A limit of 99 with no current points gives 99, 2 and 4.125. A limit of 200 gives 200, 4 and 4.166666666666667, because 50 / 12 is printed with its shortest text that reads back. Together with the existing 100 and 199, these pin both ends of a hundred with literal texts that can be checked by hand.

Below zero, rounding down and dropping the fraction part ways. The case with a limit of -150 already tells them apart, but it does not show where the step changes. A limit of -1 has to give -1 + 2, so 1 point per step, and -1 / 1 / 12 prints as -0.08333333333333333. A limit of -100 also gives 1, while -101 goes down to -2 and gives 0. The last case then divides -101 by zero and prints -inf.

The infinite inputs are one-sided too. The table has a limit of inf, whose points per step are 2147483647, but nothing for the other end. WholePart is documented to saturate at both ends of the 32-bit range, so a limit of -inf should leave -2147483648, and -inf divided by a negative step gives inf hours. I also add an infinite current value, where the limit of 600 still gives 8, and infinity in both inputs, where the difference is nan.

Single cases still leave most hundreds untested, so I want a sweep as well. It covers 36 hundreds, from -5 up to and including 30, and in each one it tries 0, 1, 49, 50 and 99 points past the hundred. The expected step is simply the number of hundreds plus 2, computed in whole numbers. This matters because calling floor on the same quotient in the test would only repeat the calculation's own arithmetic, including any error in it.

The hours in the sweep need an expected value that does not depend on the last digit of a quotient. I choose the current points so that exactly sixty steps' worth is missing, and sixty steps at twelve an hour are 5 hours. For a limit of 199 the step is 3, so 180 points are missing and the current value is 19. Then 180 / 3 is 60 and 60 / 12 is 5, both exact. Negative steps work the same way, since a negative number of missing points divided by a negative step is positive again.

The one exception in the sweep is a step of 0, which occurs for limits from -200 to -101. Sixty times zero is zero, so nothing is missing and the division is 0 / 0. The expected text there is nan, which matches the existing case where -150 appears in both inputs. I keep this hundred in the sweep instead of skipping it, because the boundaries on either side of it are exactly the ones worth pinning.

The order test has a different weakness. It runs only with 600 and 100, so it shows the sequence for a normal input and nothing more. A shortcut that noticed a step of 0 and wrote the result without reading the scratch fields back could leave the right texts and still break the sequence. The header describes each calculation as a fixed sequence of steps, so the same eight accesses should appear whatever the inputs are.

For this I add a small list of input pairs shared by the step tests, with empty texts, letters, full-width digits with units, nan, inf and a limit that gives no points per step. The expected accesses stay a single list, and the run moves into a loop after it. Each pass builds a new MemoryFields, so the log starts empty and needs no clearing. A scoped trace quotes both inputs, because a failure in a loop is of little use without the pair that caused it.

I considered adding the access list to the parameterized table instead. That would repeat one identical expectation in every case and mix two separate questions, what the result is and how it is reached. A plain loop keeps the table about results, and the list stays short enough to read at a glance.

The same pairs serve a test of reuse. Calculations.h says that a calculation keeps nothing between clicks, and the second-click test checks this with unchanged inputs. A player more often changes the numbers and clicks again. So one window takes every pair in turn, and after each run its texts have to equal those of a new window given the same pair. The list alternates ordinary and odd inputs, so an ordinary run often follows one that left nan, or zeros from texts without a number.

The last step is worth a closer look as well, since it works from whatever the scratch fields hold. Its present cases replace a scratch text only with a plain number. I add a missing-points field that holds letters, which reads as 0 and gives 0 hours, and a points-per-step field that holds an empty text, which also reads as 0 and turns 500 missing points into inf. Values kept in variables would give 5.208333333333333 in either case. The trace now names the held text too, because the field name alone no longer identifies a case.

The calculation itself needs no change, and every existing expectation stays. The expected texts follow from the stated formula and from how FieldNumber and NumberText are documented. The new code uses std::int32_t, so I include cstdint, and I include cstddef for the std::size_t already used in the second-click test. The opening comment also has to mention the sweep, since it describes how the checks are divided.

@@ -6,6 +6,8 @@
 #include "calc/Numbers.h"
 #include "tests/support/MemoryFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,8 +19,9 @@
 
 // Runs the recovery calculation on in-memory edit fields and compares the texts it leaves there.
 // The limit and current points lead to the missing points, then the points per step, then the
-// hours. The table-driven cases check those results, while the separate tests pin the order of
-// field accesses, independence from old texts, repeatability and the last step's use of the
+// hours. The table-driven cases check those results at chosen inputs, and a sweep checks them at
+// and between whole hundreds of the limit. The separate tests pin the order of field accesses,
+// independence from old texts and earlier inputs, repeatability and the last step's use of the
 // scratch fields.
 constexpr const char* Limit = "编辑框1";
 constexpr const char* Current = "编辑框2";
@@ -72,7 +75,10 @@
         RecoveryCase{"Limit350StepOfFiveNotSix", "350", "0", "350", "5", "5.833333333333333"},
         RecoveryCase{"Limit599", "599", "0", "599", "7", "7.1309523809523805"},
         RecoveryCase{"Limit199StepOfThree", "199", "0", "199", "3", "5.527777777777777"},
+        RecoveryCase{"Limit99", "99", "0", "99", "2", "4.125"},
+        RecoveryCase{"HalfAPointBelow100", "99.5", "3.5", "96", "2", "4"},
         RecoveryCase{"Limit100", "100", "0", "100", "3", "2.777777777777778"},
+        RecoveryCase{"Limit200", "200", "0", "200", "4", "4.166666666666667"},
         RecoveryCase{"OnePointMissing", "350", "349", "1", "5", "0.016666666666666666"},
         RecoveryCase{"FractionalInputs", "1234.5", "34.5", "1200", "14", "7.142857142857142"},
         RecoveryCase{"Full", "1000", "1000", "0", "12", "0"},
@@ -93,24 +99,73 @@
         RecoveryCase{"NoPointsPerStepAndNoneMissing", "-150", "-150", "0", "0", "nan"},
         RecoveryCase{"NoPointsPerStepAndSomeMissing", "-150", "-200", "50", "0", "inf"},
         RecoveryCase{"NegativePointsPerStep", "-300", "-300", "0", "-1", "-0"},
+        // Down, not toward zero: -0.01 goes to -1, -1 stays and -1.01 goes to -2.
+        RecoveryCase{"LimitJustBelowZero", "-1", "0", "-1", "1", "-0.08333333333333333"},
+        RecoveryCase{"LimitMinus100", "-100", "-148", "48", "1", "4"},
+        RecoveryCase{"LimitMinus101", "-101", "0", "-101", "0", "-inf"},
+        // The points per step stop at the ends of the 32-bit range.
+        RecoveryCase{"NegativeInfiniteLimit", "-inf", "0", "-inf", "-2147483648", "inf"},
+        RecoveryCase{"InfiniteCurrent", "600", "inf", "-inf", "8", "-inf"},
+        RecoveryCase{"InfiniteLimitAndCurrent", "inf", "inf", "nan", "2147483647", "nan"},
         RecoveryCase{"InfiniteLimit", "inf", "0", "inf", "2147483647", "inf"},
         RecoveryCase{"NotANumber", "nan", "0", "nan", "0", "nan"}),
     CaseName);
 
+// The points per step stay the same within a hundred and grow by one at the next, below zero as
+// well as above. The expected values are worked out in whole numbers, so the test does not repeat
+// the rounding it checks. Sixty steps' worth of points is missing each time, which is five hours.
+TEST(RecoveryTimeSweep, PointsPerStepChangeOnlyAtWholeHundreds) {
+    for (std::int32_t hundreds = -5; hundreds <= 30; ++hundreds) {
+        for (const std::int32_t past : {0, 1, 49, 50, 99}) {
+            const std::int32_t limit = hundreds * 100 + past;
+            const std::int32_t perStep = hundreds + 2;
+            const std::int32_t missing = perStep * 60;
+            SCOPED_TRACE("limit " + calc::NumberText(limit));
+            MemoryFields window{{Limit, calc::NumberText(limit)},
+                                {Current, calc::NumberText(limit - missing)}};
+            calc::CalculateRecoveryTime(window);
+            EXPECT_EQ(calc::NumberText(missing), window.peek(Missing));
+            EXPECT_EQ(calc::NumberText(perStep), window.peek(PerStep));
+            // Without points per step nothing is missing either, and 0 / 0 is nan.
+            EXPECT_EQ(perStep == 0 ? "nan" : "5", window.peek(Hours));
+        }
+    }
+}
+
+// Inputs for the tests of the steps. Ordinary and odd pairs take turns, so that a window reused
+// for all of them meets the leftovers of both.
+struct TypedPair {
+    const char* limit;
+    const char* current;
+};
+
+constexpr TypedPair TypedPairs[] = {
+    {"600", "100"}, {"", ""},     {"1234.5", "34.5"}, {"abc", "x"}, {"６００点", "１００点"},
+    {"-150", ""},   {"599", "0"}, {"nan", "0"},       {"250", "300"}, {"inf", "0"},
+};
+
+std::string Describe(const TypedPair& typed) {
+    return std::string("limit \"") + typed.limit + "\", current \"" + typed.current + "\"";
+}
+
 TEST(RecoveryTimeSteps, ReadsAndWritesInTheOrderOfItsSteps) {
-    MemoryFields window{{Limit, "600"}, {Current, "100"}};
-    calc::CalculateRecoveryTime(window);
-    std::vector<std::string> accesses;
-    for (const MemoryFields::Access& access : window.log())
-        accesses.push_back((access.kind == MemoryFields::Kind::Read ? "read " : "write ") +
-                           access.control);
     // The limit is read twice, once for each scratch value, and both scratch writes come before
     // the reads that yield the hours.
     const std::vector<std::string> expected = {
         "read 编辑框1",   "read 编辑框2",  "write 编辑框10", "read 编辑框1",
         "write 编辑框11", "read 编辑框10", "read 编辑框11",  "write 编辑框3",
     };
-    EXPECT_EQ(expected, accesses);
+    // No input takes a shortcut, not even one that leaves no points per step to divide by.
+    for (const TypedPair& typed : TypedPairs) {
+        SCOPED_TRACE(Describe(typed));
+        MemoryFields window{{Limit, typed.limit}, {Current, typed.current}};
+        calc::CalculateRecoveryTime(window);
+        std::vector<std::string> accesses;
+        for (const MemoryFields::Access& access : window.log())
+            accesses.push_back((access.kind == MemoryFields::Kind::Read ? "read " : "write ") +
+                               access.control);
+        EXPECT_EQ(expected, accesses);
+    }
 }
 
 TEST(RecoveryTimeSteps, StaleScratchTextsChangeNothing) {
@@ -139,6 +194,19 @@
         EXPECT_EQ(first[i].text, second[i].text) << first[i].control;
 }
 
+TEST(RecoveryTimeSteps, NewInputsGiveWhatAFreshWindowGives) {
+    MemoryFields reused;
+    for (const TypedPair& typed : TypedPairs) {
+        SCOPED_TRACE(Describe(typed));
+        reused.type(Limit, typed.limit);
+        reused.type(Current, typed.current);
+        calc::CalculateRecoveryTime(reused);
+        MemoryFields fresh{{Limit, typed.limit}, {Current, typed.current}};
+        calc::CalculateRecoveryTime(fresh);
+        EXPECT_EQ(fresh.texts(), reused.texts());
+    }
+}
+
 // The hours come from the scratch fields as they hold their texts, not from
 // values kept aside while writing them.
 TEST(RecoveryTimeSteps, TheLastStepWorksFromTheScratchFields) {
@@ -148,12 +216,14 @@
         const char* hours;
     } cases[] = {
         {Missing, "1000", "10.416666666666666"}, // 1000 points, 8 a step
+        {Missing, "abc", "0"},                   // no number, so 0 points
         {PerStep, "10", "4.166666666666667"},    // 500 points, 10 a step
+        {PerStep, "", "inf"},                    // 500 points, 0 a step
     };
-    // Hours worked out from values kept in variables would be 5.208333333333333 in both cases, so
+    // Hours worked out from values kept in variables would be 5.208333333333333 in every case, so
     // each expected text proves that its field was read back.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " holds \"" + c.heldText + "\"");
         MemoryFields window{{Limit, "600"}, {Current, "100"}};
         support::RewritingFields rewriting(window, c.field, c.heldText);
         calc::CalculateRecoveryTime(rewriting);
